The sound bank tests say little about what happens when the sound library refuses something. The failed-load check covers only a sample. No test shuts down a bank containing a file that failed, or plays music when no channel is handed back. The effect test without a channel stops checking at the frequency call. Please cover these cases: a stream that fails to load, the handle the next good file gets, shutdown around a failed slot, the end of an effect without a channel, and the music channel surviving such a play. Missing files and refused plays should not change behaviour unnoticed.

The failed-load check loads /d/gone.wav as a sample into slot 4. It expects System_CreateSound followed by Sound_SetMode(0, 1), and an empty slot. That pins one of the two creation paths. LoadSound also takes a flag that selects a stream, and a stream goes through System_CreateStream instead. A regression limited to failed streams, such as dropping the mode call or leaving something in the slot, would get past this check. The music is the natural candidate for a stream, so that path deserves the same care.

I extend that check instead of writing a separate one, because the script already names the unloadable path. Loading the same path into slot 5 as a looping stream should give System_CreateStream(257, /d/gone.wav, 0, null) and then Sound_SetMode(0, 2), since the looping mode is 2. Slot 5 must stay empty. I then load a good file into slot 6 and expect handle 513. The recorder advances its sound handle only on a successful create, so two failures must not consume a number. If slot 6 got 515, failed loads would be shifting the handles that other expectations rely on.

Shutdown is where a failed load could do harm later. The header describes 0 as an empty slot, and ShutdownAudio is meant to release each loaded sound. A failed file leaves 0 in its slot, so its slot should be passed over exactly like one that was never used. I place the failed file in slot 1, between good files in slots 0 and 2. The expected calls are then Sound_Release(513), Sound_Release(514), System_Close(257) and System_Release(257). Comparing the whole list catches a stray Sound_Release(0), and it also catches a loop that stops at the first empty slot.

The effect test without a channel currently checks the call at index 0, which passes handle 0, and the call at index 4, which is Channel_SetFrequency(0, 0). It says nothing about what comes after the frequency call. With the present checks, a PlayEffect that returned right after that call would still pass. I add a count of seven calls, Channel_SetPaused(0, 0) at index 5 and System_Update(257) at index 6, so an early return now fails. The library refuses a zero handle and does nothing else, so the remaining channel calls are harmless, while the update is still wanted for the system as a whole.

Music differs from effects because its channel handle lives on between plays. PlayMusic asks for reuse and passes the handle stored in MusicChannel. When PlaySound writes nothing back, that stored handle should survive, so that the next play names the same channel. For example, the first play receives 0x401, which prints as 1025. The second play has no planned channel left, so it passes 1025 and MusicChannel remains 0x401. The third play is given 0x502, and it must still pass 1025 before MusicChannel becomes 0x502. An implementation that cleared the handle after a refused play would pass 0 on the third call and fail.

I keep the music test independent of the value MusicChannel has at the start. It is a global, and whether InitAudio resets it still has to be checked, although it probably does. Because the first play receives a planned channel, every later expectation rests on 0x401 and not on the initial 1. I check only the PlaySound line and the stored handle there, since those two carry the point of the case.

I leave out two related cases on purpose. Reloading a slot that already holds a good handle with a file that fails depends on whether LoadSound clears the slot first. Playing an empty slot depends on whether PlayEffect passes a zero sound to the library. Neither outcome follows from what the tests and headers establish, so an expectation for either would be a guess.

No fixture or helper needs to change. Plan.Unloadable and Plan.Channels already script both kinds of refusal, and Taken already separates the setup calls from the calls under test.

@@ -87,6 +87,14 @@
   EXPECT_EQ(Taken(),
             (Lines{"System_CreateSound(257, /d/gone.wav, 0, null)", "Sound_SetMode(0, 1)"}));
   EXPECT_EQ(mAudio::Sounds[4], snd::FMOD_SOUND{});
+  // A stream goes through the other create call and fails the same way, here with the loop mode.
+  mAudio::LoadSound("/d/gone.wav", 5, false, true);
+  EXPECT_EQ(Taken(),
+            (Lines{"System_CreateStream(257, /d/gone.wav, 0, null)", "Sound_SetMode(0, 2)"}));
+  EXPECT_EQ(mAudio::Sounds[5], snd::FMOD_SOUND{});
+  // Neither failure used up a handle, so the next file that loads gets the first one.
+  mAudio::LoadSound("/d/shoot.wav", 6, true, false);
+  EXPECT_EQ(static_cast<std::uint32_t>(mAudio::Sounds[6]), 513u);
 }
 
 // Slots are filled out of order to tell slot order from load order: slots 0, 7, 200 and 255 hold
@@ -108,6 +116,22 @@
                      }));
   // The slots keep their stale handles.
   EXPECT_EQ(static_cast<std::uint32_t>(mAudio::Sounds[0]), 514u);
+}
+
+// A slot whose file failed holds 0, like a slot never used, so nothing is released for it.
+TEST_F(SoundBank, ShutdownSkipsTheSlotOfAFileThatFailed) {
+  Plan.Unloadable = {"/d/gone.wav"};
+  mAudio::LoadSound("/d/a.wav", 0, true, false);     // 513
+  mAudio::LoadSound("/d/gone.wav", 1, true, false);  // no handle
+  mAudio::LoadSound("/d/b.wav", 2, true, false);     // 514
+  Taken();
+  mAudio::ShutdownAudio();
+  EXPECT_EQ(Taken(), (Lines{
+                         "Sound_Release(513)",
+                         "Sound_Release(514)",
+                         "System_Close(257)",
+                         "System_Release(257)",
+                     }));
 }
 
 // The fourth argument of PlaySound, 1, starts the channel paused, so pan, volume and frequency are
@@ -161,6 +185,10 @@
   EXPECT_EQ(calls.at(0), "System_PlaySound(257, -1, 513, 1, 0)");
   // With nothing written back, both values keep their starting zero, and 0 * 2.0 is still 0.
   EXPECT_EQ(calls.at(4), "Channel_SetFrequency(0, 0)");
+  // The missing handle does not cut the sequence short: the last two calls still follow.
+  EXPECT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls.at(5), "Channel_SetPaused(0, 0)");
+  EXPECT_EQ(calls.at(6), "System_Update(257)");
 }
 
 // Index -2 asks for reuse of the channel passed last. The first play passes the initial 1 and gets
@@ -180,6 +208,23 @@
                          "System_Update(257)",
                      }));
   EXPECT_EQ(static_cast<std::uint32_t>(mAudio::MusicChannel), 0x401u);
+  mAudio::PlayMusic(0, 0.0f, 0.5f, 1.0f);
+  EXPECT_EQ(Taken().at(0), "System_PlaySound(257, -2, 513, 1, 1025)");
+  EXPECT_EQ(static_cast<std::uint32_t>(mAudio::MusicChannel), 0x502u);
+}
+
+// A play that gets no channel writes nothing back, so the music keeps the handle it had, 0x401
+// (1025), and the next play asks for that channel again.
+TEST_F(SoundBank, MusicKeepsItsChannelWhenAPlayWritesNoneBack) {
+  mAudio::LoadSound("/d/theme.mp3", 0, false, true);
+  Plan.Channels = {0x401};
+  mAudio::PlayMusic(0, 0.0f, 0.5f, 1.0f);
+  Taken();
+  // The one planned channel went to the first play.
+  mAudio::PlayMusic(0, 0.0f, 0.5f, 1.0f);
+  EXPECT_EQ(Taken().at(0), "System_PlaySound(257, -2, 513, 1, 1025)");
+  EXPECT_EQ(static_cast<std::uint32_t>(mAudio::MusicChannel), 0x401u);
+  Plan.Channels = {0x502};
   mAudio::PlayMusic(0, 0.0f, 0.5f, 1.0f);
   EXPECT_EQ(Taken().at(0), "System_PlaySound(257, -2, 513, 1, 1025)");
   EXPECT_EQ(static_cast<std::uint32_t>(mAudio::MusicChannel), 0x502u);
